While the launcher retries its start request to the resident base, it ignores the checker's exit event. A run that the checker has already stopped keeps retrying and may still be started in the resident base, only to be ended again. A stop that arrives during the wait after a failed try should end the launcher promptly with exit code 0 and the checker's error-exit event set. Retry timing otherwise stays the same.

After a start try fails, `Relay` calls `Kw_Sleep(kStartTrySleepMs, nullptr, 0)` and then tries again. That sleep knows nothing about the checker's exit event, although `Relay` already receives an open handle to it in `localExit`. The retry phase is not short: there are 5 tries per pass, up to 6 passes and a pause of 1000 ms after each failed try, so it can last about 30 seconds. A stop in that time stays unnoticed until a start succeeds or the passes run out. The parent watcher also sets this exit event when the host goes away, so that case suffers from the same delay, though for at most 10 s, after which a launcher still there ends at once.

The fix is to let the pause itself wait on the exit event, with `kStartTrySleepMs` as the timeout. I prefer this to testing the event once per pass, because that would still leave a stop waiting for several seconds. I also don't want to call `WaitLocalExitEvent` here: it waits without limit and closes the handle, while the retry loop needs a bounded wait and a handle that stays open for the next try.

Suppose the checker sets the event 300 ms into a pause. Today the sleep runs its full 1000 ms and another start is sent; if the resident base accepts that one, it begins a run that nobody wants. With the new wait, `PauseOrStop` returns true at about 300 ms, the launcher sets the error-exit event and ends with `BASE_EXIT_NORMAL`. If the event is never set, the wait answers `WAIT_TIMEOUT` after 1000 ms, `PauseOrStop` returns false and the next try follows as before. A timeout consumes nothing, so a later stop can still be seen by the unlimited wait that follows a successful start.

The stop path must not send the global exit event. The pause is only reached after `SendGlobalStartEvent` has failed to set the start event, so there is no started run to end, and a stray exit could disturb a run that belongs to another launcher. I do set the checker's error-exit event, because the path that ends after a relayed run does so too, and the checker probably relies on it. One failure case needs care: `WaitForSingleObject` returns immediately with `WAIT_FAILED` on a bad handle, which would turn the retries into a burst without pauses. In that case the helper falls back to `Kw_Sleep`, which keeps the old spacing.

I leave the first try ahead of any check. If a stop is already pending and the resident base accepts at once, the run still gets its paired start and exit, as it does now. A test should hold the single-exec mutex without providing a global start event, set the checker's exit event during a pause, and expect exit code 0, the error-exit event set and an end well before the retries run out. A second test should create the start event after a failed try and check that the relay still goes through.

@@ -17,9 +17,19 @@
     ExitProcess(code);
 }
 
+// The pause after a failed start try, cut short by the checker's exit event. Answers true when
+// that event was signalled; the handle stays open in every case.
+bool PauseOrStop(HANDLE localExit) {
+    const DWORD result = WaitForSingleObject(localExit, kStartTrySleepMs);
+    // A failed wait returns at once; sleep instead, so that the tries keep their distance.
+    if (result == WAIT_FAILED) Kw_Sleep(kStartTrySleepMs, nullptr, 0);
+    return result == WAIT_OBJECT_0;
+}
+
 // Hands the run to the resident base: passes of start tries, re-checking between the passes that
 // the resident base still exists. Answers false when it ended meanwhile (the local exit event is
-// then closed again and the mutex handle empty); ends the process in every other case.
+// then closed again and the mutex handle empty); ends the process in every other case, also when
+// the checker stops the run during the pause after a failed try.
 bool Relay(HANDLE* mutex, HANDLE* localExit) {
     for (int pass = 0;;) {
         TraceStrL1("Try get Start Event. Retry:", pass);
@@ -31,7 +41,12 @@
                 SignalLocalEvent(0);
                 End(*mutex, BASE_EXIT_NORMAL);
             }
-            Kw_Sleep(kStartTrySleepMs, nullptr, 0);
+            if (PauseOrStop(*localExit)) {
+                // The resident base has not taken this run, so there is no exit to pass on: the
+                // global exit event could only hit the run of another launcher.
+                SignalLocalEvent(0);
+                End(*mutex, BASE_EXIT_NORMAL);
+            }
         }
         CloseHandle(*mutex);
         *mutex = OpenSingleExecMutex();
